take_pause in memkit is hard to read. One body splits the requested blocks into missing and obtained, prints the message about missing blocks, checks that the allocator is preloaded, and decides the row's note and no_bar. first_row starts the row from nine unnamed positional values, most of them only placeholders. A mistake in a count or a flag is easy to overlook there. Please restructure the code so that each of these jobs can be read on its own and first_row shows which field gets which value. Rows, messages, their order and return values must stay as they are.

take_pause handles several unrelated matters in a single body. At pause 0, or at a pause whose obtains flag is set, it works out the row's block counts and prints a message if blocks are missing. It then checks that a preloaded allocator is really there, and after that it sets the row's note and no_bar. Only the conditions on pause and at.obtains, and the order of these steps, belong to the pause as such. The rest is detail that hides that order.

The block counts are the densest part. The code copies request.total into total, reads told from missing_blocks, caps told at total, subtracts, and converts to KiB. Directly below, still inside the same if, come three fprintf calls and a loop over request.argv that build one line of text. Arithmetic and printing share the local total and the field row->missing, so a reader who wants to check one has to read past the other. I want two helpers: count_blocks, which takes the request, the told count and the row, and tell_shortfall, which only prints.

I leave the call to missing_blocks in take_pause and pass its result to count_blocks. The expression errors + seen is about pauses: it restricts the search to what the probe has written since its last pause, and the comment that a count is told before its pause explains exactly that. count_blocks then depends on nothing but numbers. The comment about capping moves with the arithmetic it explains, because the subtraction it mentions is now in count_blocks.

Two inputs show that the counts do not change. Take a request with total 10 and unit 4096. If the probe tells of 3 missing blocks, the present lines set missing to 3, obtained to 7 and obtained_kb to 7 * 4096 / 1024, which is 28. The message ends in "3 of 10 blocks could not be obtained". count_blocks computes the same three values from the same expressions, and tell_shortfall prints row->missing and request.total, so the text is the same.

If the probe tells of 12 blocks out of 10, the comparison told < total is false and missing becomes total, that is 10. obtained is then 0, and so is obtained_kb. The cap matters because these counts are unsigned: without it, 10 minus 12 would wrap to a huge number. With a told count of 0, missing is 0, obtained is 10, and neither version prints anything, since the check on row->missing stays in take_pause around the call.

I also keep the assignment to *missing in take_pause, next to the call to tell_shortfall. It is an output of take_pause to its caller, and a function that prints a line should not also set a flag. Returning a bool from count_blocks would be possible, but row->missing already carries that information and a second way of saying it gains nothing.

The test for a preloaded allocator is a local named elsewhere, which compares the first character of under.library with the terminator. It serves both the preload check and the two assignments to note and no_bar. Once those assignments move into a function of their own, both places need the test, and I do not want to write the character comparison twice. A small predicate, replaces_glibc, gives it a name that says what an empty or filled library path means. I considered letting preloaded return true for glibc instead, but then its name would be wrong for that case, and the condition in take_pause would no longer show that the check applies only to other allocators.

The note and no_bar belong together, so set_meaning assigns both. For glibc's own allocator the note becomes null and no_bar becomes false. For any other allocator the note comes from note_for, and no_bar is true exactly when meaning_elsewhere returns something. Both are assigned on every call, null and false included, and that has to stay so: the pool reuses one row across the pauses of a run, and a conditional assignment would let the note of an earlier pause survive. The comment that says this goes along with the code.

first_row has a different kind of clutter. It initialises Row with nine positional values, of which the pause, the process, the label, the figures and the two counts are only null, empty or zero. A reader has to count positions against the declaration to see that run.block is the block. The lines that follow already assign step, threads and tunables by name. Starting from Row row{} and assigning experiment, probe and block by name as well gives the same contents, because empty braces give null pointers, zeros and the default initialisers of the later members.

The order of effects in take_pause needs the most care. The message on missing blocks is printed and *missing is set before the preload check, so both happen even when that check makes the function return false. The note is set only after that check has passed. I keep the calls in exactly that sequence. The new functions go into the unnamed namespace, so the functions that the pool calls keep their signatures.

Tests need no new expectations, since nothing observable is meant to differ. The cases that would catch a slip are a told count below the total, one above it, a pause without obtains that must keep the earlier counts, and a run whose note is set at one pause and null at the next. Whether existing tests cover all four still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether the probes run under a preloaded library instead of glibc's own allocator.
+bool replaces_glibc(const Allocator &allocator) {
+    return allocator.library[0] != '\0';
+}
+
 // A map that cannot be opened counts as not preloaded, which makes take_pause give up.
 bool preloaded(pid_t pid, const Allocator &allocator) {
     char path[64];
@@ -27,13 +32,46 @@
     return found;
 }
 
+// Splits the request's blocks into missing and obtained, told being the probe's count of missing.
+void count_blocks(const Request &request, std::uint64_t told, Row *row) {
+    const std::uint64_t total = request.total;
+    // Capped so that the subtraction below cannot wrap: 12 told of a total of 10 gives 10
+    // missing and 0 obtained.
+    row->missing = told < total ? told : total;
+    row->obtained = total - row->missing;
+    row->obtained_kb = row->obtained * request.unit / 1024;
+}
+
+// Prints one line: the probe with its operands, and how many of its blocks are missing.
+void tell_shortfall(const Run &run, const Request &request, std::uint64_t missing, FILE *notes) {
+    fprintf(notes, "memkit: %s", run.probe);
+    for (int operand = 1; operand < request.argc; operand++)
+        fprintf(notes, " %s", request.argv[operand]);
+    fprintf(notes, ": %llu of %llu blocks could not be obtained\n",
+            static_cast<unsigned long long>(missing),
+            static_cast<unsigned long long>(request.total));
+}
+
+// Sets what the row means under the allocator it is taken with: its note and no_bar.
+void set_meaning(const Taking &taking, const Pause &at, Row *row) {
+    const Run &run = *taking.run;
+    const bool elsewhere = replaces_glibc(*taking.allocator);
+    // Assigned at every pause, null included, because the row is reused and would otherwise carry
+    // an earlier note along.
+    row->note = elsewhere ? note_for(run, at, taking.glibc_tunables) : nullptr;
+    row->no_bar = elsewhere && meaning_elsewhere(run, at) != nullptr;
+}
+
 } // namespace
 
 // Sets what holds for the whole run; take_pause fills in the pause, process, block counts and
 // figures.
 Row first_row(const Taking &taking) {
     const Run &run = *taking.run;
-    Row row{taking.experiment->name, run.probe, run.block, nullptr, nullptr, {}, {}, 0, 0};
+    Row row{};
+    row.experiment = taking.experiment->name;
+    row.probe = run.probe;
+    row.block = run.block;
     row.step = run.step;
     row.threads = run.threads;
     row.tunables = run.tunables;
@@ -51,37 +89,22 @@
     const Pause &at = run.pauses[pause];
     // At other pauses the row keeps the counts of the last pause that obtained blocks.
     if (pause == 0 || at.obtains) {
-        const std::uint64_t total = request.total;
         // A count is told before the pause it belongs to.
-        const std::uint64_t told = missing_blocks(errors + seen);
-        // Capped so that the subtraction below cannot wrap: 12 told of a total of 10 gives 10
-        // missing and 0 obtained.
-        row->missing = told < total ? told : total;
-        row->obtained = total - row->missing;
-        row->obtained_kb = row->obtained * request.unit / 1024;
+        count_blocks(request, missing_blocks(errors + seen), row);
         if (row->missing != 0) {
-            fprintf(notes, "memkit: %s", run.probe);
-            for (int operand = 1; operand < request.argc; operand++)
-                fprintf(notes, " %s", request.argv[operand]);
-            fprintf(notes, ": %llu of %llu blocks could not be obtained\n",
-                    static_cast<unsigned long long>(row->missing),
-                    static_cast<unsigned long long>(total));
+            tell_shortfall(run, request, row->missing, notes);
             *missing = true;
         }
     }
-    const bool elsewhere = under.library[0] != '\0';
     // Rows labelled by an allocator that is not there would be glibc's.
-    if (pause == 0 && elsewhere && !preloaded(pids[0], under)) {
+    if (pause == 0 && replaces_glibc(under) && !preloaded(pids[0], under)) {
         // Prints errors from its start, not from seen, so that an early warning of the loader is
         // included.
         fprintf(notes, "memkit: %s did not preload %s\n%s", request.path, under.library, errors);
         return false;
     }
     row->pause = at.name;
-    // Assigned at every pause, null included, because the row is reused and would otherwise carry
-    // an earlier note along.
-    row->note = elsewhere ? note_for(run, at, taking.glibc_tunables) : nullptr;
-    row->no_bar = elsewhere && meaning_elsewhere(run, at) != nullptr;
+    set_meaning(taking, at, row);
     for (int process = 0; process < count; process++) {
         row->process = at.processes[process];
         label_row(*taking.experiment, run, count, row);
